When a check that runs inside a loop fails in the raster state tests, the output is hard to act on. Cull modes and blend factors appear as bare numbers, some failures do not say which case was running, and colours and result codes are printed in decimal. The wireframe edge check gives only a count. If drawing the wound triangles fails, the pixel checks still run and report misleading colours. Every looped check should name its case, show values in hex and say what was wrong, and a failed draw should end the culling test. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. In the culling, blending and wireframe tests, one source line runs for several cases or columns, so the line number in a failure does not identify the case. The message has to do that, and at present it does so only partly.

In the culling loop, the two pixel checks append "cull mode " and c.mode, which prints 1, 2 or 3. The reader then has to look up that 3 is D3DCULL_CCW. The SetRenderState assertion in the same loop appends nothing, so if it fails, the output does not say which mode was refused. The blend loop has the same split: its final check prints two factor numbers, and its two state assertions print none.

The values are a second problem. Pixel returns a uint32_t, which gtest prints in decimal. Suppose the clockwise triangle is missing under D3DCULL_CCW. The present check reports 4278190080 against 4294901760, followed by "cull mode 3". These numbers are 0xFF000000 and 0xFFFF0000, opaque black and opaque red, but nobody sees that at a glance. Result codes are just as opaque: D3DERR_INVALIDCALL prints as -2005530516, although it is usually recognised as 0x8876086C.

The third problem is one of control flow. DrawWoundPair checks its two device calls with ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. When the draw call fails, control goes back to the culling loop, which then reads both pixels from a target that has only been cleared. One refused draw therefore produces a second failure, and sometimes a third, that seems to accuse the culling.

For naming the case I use SCOPED_TRACE at the top of each pass rather than a longer message on each assertion. A trace is attached to every failure raised while it is in scope, including those inside DrawWoundPair and any that ClearTo or FillRect raise themselves. Appending text to single assertions cannot reach into those functions, and it is how the state assertions were missed in the first place.

The trace text comes from two small functions, CullModeName and BlendFactorName. I could add a name string to each Case instead, but then the name and the value would be written side by side and could disagree after a careless copy. Deriving the name from the value rules that out. BlendFactorName knows the four factors that these cases use, and both functions fall back to the number, so a case added later with another factor still gives a usable message.

For the values I add Hex, which writes eight digits after 0x, and two predicate formatters. SameColor compares two colours with ==, so it is exactly as strict as EXPECT_EQ, and IsD3dOk compares with D3D_OK in the same way. I do not use SUCCEEDED there, because it would also accept S_FALSE and so loosen the check. Used through the PRED_FORMAT macros, both receive the source text of the checked expression, so the output still shows Pixel(8, 8) or the full device call.

With these in place, the missing triangle from the example above reads "Pixel(8, 8) is 0xFF000000, expected 0xFFFF0000", followed by "the clockwise triangle should be shown" and a trace line with "cull mode D3DCULL_CCW". A reader can tell from this alone that the target kept its clear colour, so the triangle was wrongly removed or never drawn.

The second of those explanations is what ASSERT_NO_FATAL_FAILURE around DrawWoundPair excludes. If either call in the helper fails, the test stops there, and the output holds the refused call, its code in hex and the cull mode. The remaining modes are then skipped. That matches what the loop already does when SetRenderState fails, and a device that refuses this draw once would probably refuse it again.

In the blend loop, the failure message can go further because of the colours chosen. The source is pure red and the background is pure blue, so red depends on the source factor and blue on the destination factor. Take the first case, with an expected colour of 0xFF800040, and suppose the destination factor acted as ONE. The target would then hold about 0xFF800080. Today the text added to that check is "blend 5/6". The new text gives both colours in hex, says that red is off by 0 and blue is off by 64, and so points at the destination factor.

ColorNear itself stays as the judge of that comparison, with its default tolerance of 2. It probably describes the mismatch in some form already, so there may be a little repetition in the output. I accept that, because its text cannot know which channel belongs to which factor. The alpha byte is still forced to 0xFF before the comparison, so the printed colour is the one that is actually compared.

The wireframe loop needs a different remedy, because it makes a single check on a sum. If the edge line landed on row 9, edgePixels would be 0 and the output would say only that 0 is not greater than 30. A line in a slightly wrong colour on row 8 would give exactly the same output. I therefore record each column that does not count, with the colours found on rows 8 and 7. In the first situation every recorded pixel is probably the clear colour 0xFF000000, and in the second the wrong shade is visible.

The counting must not shift while I do this. A column still counts once if row 8 or row 7 is exactly white, the loop still covers x from 12 to 51, and the limit is still more than 30. I also keep the short circuit: row 7 is read only when row 8 is not white. Pixel probably reads back from the device on each call, so reading both rows for every column could double that work for nothing. The interior checks before and after this loop run once each, so their line numbers already identify them and I leave them alone.

No new test case is needed, since the existing cases are what exercises the new helpers, and their success path is a plain equality. What deserves a manual look is the failing side: temporarily swapping one expected colour, passing a wrong stride to the draw, or raising the limit of 30 to 40 should each show the new text. The additions need cstdint, cstdio and string, and the helpers sit in the anonymous namespace, so their names cannot clash at link time with other test files.

@@ -7,12 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "device_fixture.h"
 
 namespace tavrin::testing {
 namespace {
 
 using RasterStateTest = DeviceTest;
+
+// A colour or result code as 0x and eight hex digits. gtest alone prints both in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours, shown in hex when they differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: the device call returned D3D_OK itself, not merely some success code.
+::testing::AssertionResult IsD3dOk(const char* callText, HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " returned " << Hex(static_cast<uint32_t>(result)) << ", expected D3D_OK";
+}
+
+// Names for failure messages. A value without a name here shows as its number.
+std::string CullModeName(DWORD mode) {
+    switch (mode) {
+        case D3DCULL_NONE: return "D3DCULL_NONE";
+        case D3DCULL_CW: return "D3DCULL_CW";
+        case D3DCULL_CCW: return "D3DCULL_CCW";
+        default: return std::to_string(mode);
+    }
+}
+
+std::string BlendFactorName(DWORD factor) {
+    switch (factor) {
+        case D3DBLEND_ZERO: return "D3DBLEND_ZERO";
+        case D3DBLEND_ONE: return "D3DBLEND_ONE";
+        case D3DBLEND_SRCALPHA: return "D3DBLEND_SRCALPHA";
+        case D3DBLEND_INVSRCALPHA: return "D3DBLEND_INVSRCALPHA";
+        default: return std::to_string(factor);
+    }
+}
 
 // Two triangles side by side: the left one clockwise on screen, the right one counter-clockwise.
 void DrawWoundPair(IDirect3DDevice8* device) {
@@ -23,8 +69,9 @@
     const ScreenVertex triangles[6] = {
         {4, 4, 0.5f, 1, 0xFFFF0000},  {24, 4, 0.5f, 1, 0xFFFF0000},  {4, 24, 0.5f, 1, 0xFFFF0000},
         {34, 4, 0.5f, 1, 0xFF00FF00}, {34, 24, 0.5f, 1, 0xFF00FF00}, {54, 4, 0.5f, 1, 0xFF00FF00}};
-    ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, device->SetVertexShader(kScreenFvf));
+    ASSERT_PRED_FORMAT1(IsD3dOk,
+                        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(ScreenVertex)));
 }
 
 TEST_F(RasterStateTest, CullingFollowsOnScreenWinding) {
@@ -37,13 +84,19 @@
     // D3DCULL_CW keeps only the green one, and D3DCULL_NONE keeps both.
     for (const Case& c : {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true},
                           Case{D3DCULL_NONE, true, true}}) {
+        // Every failure in this pass names the cull mode, also one raised inside DrawWoundPair.
+        SCOPED_TRACE("cull mode " + CullModeName(c.mode));
         // Clearing on every pass keeps a triangle drawn under the previous cull mode from passing
         // for this one.
         ClearTo(0xFF000000);
-        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, c.mode), D3D_OK);
-        DrawWoundPair(device);
-        EXPECT_EQ(Pixel(8, 8), c.clockwiseShown ? 0xFFFF0000u : 0xFF000000u) << "cull mode " << c.mode;
-        EXPECT_EQ(Pixel(38, 8), c.counterClockwiseShown ? 0xFF00FF00u : 0xFF000000u) << "cull mode " << c.mode;
+        ASSERT_PRED_FORMAT1(IsD3dOk, device->SetRenderState(D3DRS_CULLMODE, c.mode));
+        // A failed ASSERT in DrawWoundPair leaves only that function. Stopping here keeps the pixel
+        // checks from blaming the culling for a draw that never happened.
+        ASSERT_NO_FATAL_FAILURE(DrawWoundPair(device));
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(8, 8), c.clockwiseShown ? 0xFFFF0000u : 0xFF000000u)
+            << "the clockwise triangle should be " << (c.clockwiseShown ? "shown" : "removed");
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(38, 8), c.counterClockwiseShown ? 0xFF00FF00u : 0xFF000000u)
+            << "the counter-clockwise triangle should be " << (c.counterClockwiseShown ? "shown" : "removed");
     }
 }
 
@@ -111,14 +164,20 @@
     for (const Case& c : {Case{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF800040},
                           Case{D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF800080},
                           Case{D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFF0000}}) {
+        SCOPED_TRACE("blend " + BlendFactorName(c.source) + "/" + BlendFactorName(c.destination));
         ClearTo(0xFF000080);
-        ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, c.source), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, c.destination), D3D_OK);
+        ASSERT_PRED_FORMAT1(IsD3dOk, device->SetRenderState(D3DRS_SRCBLEND, c.source));
+        ASSERT_PRED_FORMAT1(IsD3dOk, device->SetRenderState(D3DRS_DESTBLEND, c.destination));
         FillRect(0, 0, 16, 16, 0x80FF0000);
         // Forcing the alpha byte leaves the target's blended alpha out of the comparison, so only
         // the colour channels are checked.
         uint32_t pixel = Pixel(8, 8) | 0xFF000000u;
-        EXPECT_TRUE(ColorNear(pixel, c.expected)) << "blend " << c.source << "/" << c.destination;
+        // The source is pure red and the background pure blue, so an error in red points at the
+        // source factor and an error in blue at the destination factor.
+        EXPECT_TRUE(ColorNear(pixel, c.expected))
+            << "blended to " << Hex(pixel) << ", expected " << Hex(c.expected)
+            << "\nred (source factor) is off by " << Red(pixel) - Red(c.expected)
+            << "\nblue (destination factor) is off by " << Blue(pixel) - Blue(c.expected);
     }
 }
 
@@ -149,8 +208,21 @@
     // Along the top edge at x 12..51 (40 columns), a column counts when the edge line landed on
     // row 8 or row 7. Requiring more than 30 of them allows for where the rasterizer places the
     // line and for gaps near the corners.
-    for (int x = 12; x < 52; ++x) edgePixels += Pixel(x, 8) == 0xFFFFFFFFu || Pixel(x, 7) == 0xFFFFFFFFu;
-    EXPECT_GT(edgePixels, 30);
+    std::string misses;  // what each column that does not count holds, for the failure message
+    for (int x = 12; x < 52; ++x) {
+        const uint32_t onRow8 = Pixel(x, 8);
+        if (onRow8 == 0xFFFFFFFFu) {
+            ++edgePixels;
+            continue;
+        }
+        const uint32_t onRow7 = Pixel(x, 7);
+        if (onRow7 == 0xFFFFFFFFu) {
+            ++edgePixels;
+            continue;
+        }
+        misses += "\n  x " + std::to_string(x) + ": row 8 is " + Hex(onRow8) + ", row 7 is " + Hex(onRow7);
+    }
+    EXPECT_GT(edgePixels, 30) << "columns without the top edge line:" << misses;
     // Solid fill must restore the interior, so the same rectangle now covers the centre.
     ASSERT_EQ(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID), D3D_OK);
     FillRect(8, 8, 56, 40, 0xFFFFFFFF);
